A `course/topics` value made only of commas, such as a lone ",", switches off every topic without any problem line, so a slip in the settings file leaves the course with nothing to choose. A blank part between commas can also get the whole value rejected for an unknown topic with no name. Blank parts should be ignored, and a value naming no topic should be reported and keep all topics.

The loop in `Read` sorts the parts of `course/topics` into `chosen` and `unknown`, and the branch after it tests only `unknown.isEmpty()`. That test treats "nothing was wrong" as "something was chosen". For the text ",", `split` with `Qt::SkipEmptyParts` returns no parts, so both lists stay empty. The branch then clears `topics_`, finds no word to put back and reports nothing. `TopicOffered` is what the chooser asks about its tiles, so the course probably ends up offering no topic at all, and `Problems()` does not say why.

The same loop has a second weakness. `Qt::SkipEmptyParts` drops only parts of zero length, and trimming happens afterwards. In the text "menuk, , gombok" the middle part is a single space, which survives the split, becomes an empty word and lands in `unknown`. The whole value is then rejected, and the message says "ismeretlen témakör: " with no name after it. A teacher cannot act on that. The text "menuk,,gombok" is accepted today, so a single space decides between two outcomes for what is plainly the same slip. Such a space probably reaches this code when the value is quoted in the file.

I want the trimming and the dropping of blanks to happen before any part is judged, in a small helper beside the other value helpers. Testing for an empty word inside the loop would also work, but the loop then mixes cleaning with classifying. With clean parts, both lists are empty exactly when the value names nothing, so the branch can require a non-empty `chosen` as well. I report that case instead of quietly treating it as "all", because the school wrote something there and it was not used. `Problem` already carries the value and the default kept, so only the explanation differs. The list of allowed words is useful in both cases, so the two explanations share it.

With the new lines, "," keeps every topic and gives one problem line saying "egyetlen témakör sincs megadva", followed by the allowed words. The text "menuk, , gombok" gives GOMBOK and MENUK with no report, in the order of `TopicWords()`. For "menuk, , xyz" the message now names "xyz" alone, where today the joined list starts with an empty name and a comma. For "menuk, xyz" the message text stays as it is, and one unknown word still rejects the whole value.

A test should pin down that "," leaves `Topics()` equal to `TopicWords()` with exactly one entry in `Problems()`. It should also cover a quoted ", ,", which is reported today with a nameless topic and should get the new explanation. A quoted "menuk, , gombok" should yield the two topics and no problem. The wording for "menuk, xyz" deserves a check too, because its message is now assembled from two pieces.

@@ -108,6 +108,19 @@
     return words.join(QStringLiteral(", ")).toLower();
 }
 
+QStringList Parts(const QString& text)
+{
+    // The parts of a comma-separated value, trimmed. SkipEmptyParts alone would keep the " " in
+    // "menuk, , gombok", so parts that are blank after trimming are dropped here.
+    QStringList parts;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
 } // namespace
 
 const QStringList& TSchoolSettings::TopicWords()
@@ -173,27 +186,30 @@
                                                                          && text->toLower() != QLatin1String("all")) {
         QStringList chosen;
         QStringList unknown;
-        // Parts are trimmed and upper-cased, and duplicates are dropped. For example, "menuk,
+        // Parts are upper-cased, and blank ones and duplicates are dropped. For example, "menuk,
         // Gombok, menuk" gives chosen = MENUK, GOMBOK.
-        for (const QString& part : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString word = part.trimmed().toUpper();
+        for (const QString& part : Parts(*text)) {
+            const QString word = part.toUpper();
             if (!TopicWords().contains(word))
-                unknown << part.trimmed();
+                unknown << part;
             else if (!chosen.contains(word))
                 chosen << word;
         }
         // One unknown part rejects the whole value. "menuk, xyz" keeps every topic and reports
-        // "xyz" together with the allowed words.
-        if (unknown.isEmpty()) {
+        // "xyz" together with the allowed words. A value that names no topic, such as ",", is
+        // rejected too: taking it would leave the chooser with nothing to offer.
+        if (unknown.isEmpty() && !chosen.isEmpty()) {
             // The chooser's order, whatever order the file lists them in.
             topics_.clear();
             for (const QString& word : TopicWords())
                 if (chosen.contains(word))
                     topics_ << word;
         } else {
+            const QString fault = unknown.isEmpty()
+                                      ? QStringLiteral("egyetlen témakör sincs megadva")
+                                      : QStringLiteral("ismeretlen témakör: %1").arg(unknown.join(QStringLiteral(", ")));
             Problem(path, QStringLiteral("course/topics"), *text,
-                    QStringLiteral("ismeretlen témakör: %1 (ezek közül lehet választani: %2, vagy all)")
-                        .arg(unknown.join(QStringLiteral(", ")), Lowered(TopicWords())),
+                    QStringLiteral("%1 (ezek közül lehet választani: %2, vagy all)").arg(fault, Lowered(TopicWords())),
                     QStringLiteral("all"));
         }
     }
